The tween benchmarks compare the per-frame step with a baseline of heap-allocated tweens driven through std::function, but the cost of making and completing many short tweens is reported with nothing beside it. A reader sees nanoseconds and allocations per frame and cannot tell what the pool saves. Please give the create-and-complete load a baseline of the same heap-object kind, at the same size of 10,000 tweens, reporting time per tween and heap allocations per frame under the same counter names. The existing benchmarks should keep their names, sizes and counters.

The comment at the top promises two measurements: the step of live tweens, set against a heap-object baseline, and the making and completing of short tweens, with an allocation count. Only the first has a comparison. BM_TweenChurn reports allocs_per_frame, pool_growth and ns_per_tween, and these figures stand alone.

That matters because churn is where a pool should pay off most. The header of the tween library says that a steady state of creating and completing tweens allocates nothing, so allocs_per_frame should be close to 0 after warm-up. A zero is a good regression signal, but it does not say how much time the pool saves over allocating each tween. For that I need the same load run through heap objects, in the same program and with the same counters.

The existing baseline already has the right object, HeapTween, with a checked Ref to its target, a start, a change, a duration and a std::function setter. BM_TweenUpdateBaseline fills those fields inline while it builds its list. If I copied that code into a second benchmark, the two baselines could drift apart. So I move the filling into makeHeapTween, which takes the object, the change and the duration, and both baselines call it. In the update baseline this touches only set-up that runs before timing: the change is still (3, 1, 0), and the duration is still 0.5 plus creationIndex() modulo 7 times 0.1. For creation index 3, that is about 0.8 seconds before and after.

I do not share the step function. The update baseline is meant for tweens that keep running, so its driver probably has no notion of being finished. I could add a loop count to HeapTween and test it in one common driver, but then the existing baseline would do extra work in every timed step, and its figures would no longer be comparable with earlier ones. A short one-shot step inside the new benchmark avoids that.

The one-shot step checks the target, adds the frame time to elapsed, evaluates the default ease and calls the setter. It returns true when elapsed has reached duration, or when the target is gone. evaluateEase clamps its input to the range from 0 to 1, so a step that runs past the end needs no clamp of its own.

Take the object at index 5, which World probably places at (5, 0, 0). In the first frame makeHeapTween gets the change (1, 2, 0) minus (5, 0, 0), which is (-4, 2, 0), and the duration kFrame. One step brings elapsed to kFrame, so the progress is 1 and OutQuad gives exactly 1. The setter writes (1, 2, 0), and the step returns true. In later frames the object already stands at the target, so the change is zero, but the tween still goes through all the same work.

There is one small difference from the library, which reads a tween's start value at its first step, whereas the heap tween reads it when it is made. With 10,000 tweens over 1,000 objects, ten tweens share each object. All of them are built before any is stepped, so each still ends on (1, 2, 0). The result does not depend on when the start is read, though the heap variant reads the position twice per tween, once for the change and once for the start.

Each live entry holds the owning pointer and its step together, and std::erase_if steps the entries and removes those that report completion. The alternative is two parallel vectors as in the update baseline, but removing from both in step would need index bookkeeping that adds nothing to the comparison. When every tween completes, the whole range is erased and the HeapTween objects are freed within the frame. The vector keeps its capacity, so after the five warm-up frames the list itself no longer allocates. This is the fair counterpart to a pool that has reached its size.

What remains is the allocation of the tweens themselves. make_unique accounts for one per tween, so allocs_per_frame must be at least 10,000 for 10,000 tweens. The setter and the step each capture a single pointer, which the usual standard libraries store inside std::function, so the figure is probably exactly 10,000. I leave that as an observation and not a check, because another standard library may allocate there too.

Both churn benchmarks need the same loop: read g_allocations, run the frame once per iteration, and divide the difference by the iteration count. I put that in runCountingAllocations, so both use the same formula and counter name. For BM_TweenChurn the count is still taken after the warm-up and after the capacity is read, and the division is the same: 0 allocations over any number of iterations reads as 0, and 30,000 over 3 iterations would read as 10,000. The pool_growth counter stays with the library benchmark, since the baseline has no pool.

Two comments become wrong and need to follow. The one above g_allocations says that only BM_TweenChurn reads the count, which stops being true, and the one at the top ties the baseline to the step alone. Also, a benchmark filter that matches BM_TweenChurn as a prefix will now select the new baseline as well. That is convenient for comparing the two, and the existing name and its argument stay as they are.

There is no unit test to write for a benchmark, but the baseline should guard its own premise as BM_TweenChurn does. If any tween is left in the list after the run, it reports the same error, "tweens were left alive". This catches a one-shot step that fails to complete in a single frame, in which case the list would grow and the timings would mean something else. Beyond that, a run should show ns_per_tween and allocs_per_frame for both churn variants at 10,000, and the update benchmarks with the counters they have today.

@@ -1,7 +1,7 @@
-// Tween library: cost of one frame's step per live tween, against a baseline in which every tween
-// is its own heap object driven through std::function (the usual shape of a tween in a managed
-// engine); and the cost of making and completing many short tweens, with a count of the heap
-// allocations made while doing it.
+// Tween library: cost of one frame's step per live tween; and the cost of making and completing
+// many short tweens, with a count of the heap allocations made while doing it. Both are set
+// against a baseline in which every tween is its own heap object driven through std::function
+// (the usual shape of a tween in a managed engine).
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,8 @@
 #include "platform/scene/engine.h"
 #include "platform/tween/tweens.h"
 
-// Counts every operator new of the program, so the churn benchmark can report allocations per
-// frame. The count is only read by BM_TweenChurn.
+// Counts every operator new of the program, so the churn benchmarks can report allocations per
+// frame. The count is only read by runCountingAllocations().
 namespace {
 size_t g_allocations = 0;
 }
@@ -41,6 +41,15 @@
 benchmark::Counter nsPerTween(const benchmark::State& state, int n) {
   return benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()) * 1e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs `frame` once per iteration and reports the heap allocations made per frame.
+template <class Frame>
+void runCountingAllocations(benchmark::State& state, const Frame& frame) {
+  const size_t allocationsBefore = g_allocations;
+  for (auto _ : state) frame();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
 struct World {
@@ -85,19 +94,25 @@
   std::function<void(const glm::vec3&)> setter;
 };
 
+// A heap tween that moves `o` by `change` from where it stands now.
+std::unique_ptr<HeapTween> makeHeapTween(engine::SceneObject& o, const glm::vec3& change, float duration) {
+  auto t = std::make_unique<HeapTween>();
+  t->target = engine::Ref<engine::SceneObject>(&o);
+  t->start = o.transform().position();
+  t->change = change;
+  t->duration = duration;
+  engine::Transform* tr = &o.transform();
+  t->setter = [tr](const glm::vec3& p) { tr->setPosition(p); };
+  return t;
+}
+
 void BM_TweenUpdateBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World w(n);
   std::vector<std::unique_ptr<HeapTween>> owned;
   std::vector<std::function<void(float)>> drivers;
   for (engine::SceneObject* o : w.objects) {
-    auto t = std::make_unique<HeapTween>();
-    t->target = engine::Ref<engine::SceneObject>(o);
-    t->start = o->transform().position();
-    t->change = glm::vec3(3, 1, 0);
-    t->duration = 0.5f + (o->creationIndex() % 7) * 0.1f;
-    engine::Transform* tr = &o->transform();
-    t->setter = [tr](const glm::vec3& p) { tr->setPosition(p); };
+    auto t = makeHeapTween(*o, glm::vec3(3, 1, 0), 0.5f + (o->creationIndex() % 7) * 0.1f);
     HeapTween* raw = t.get();
     drivers.emplace_back([raw](float dt) {
       if (!raw->target) return;
@@ -132,14 +147,45 @@
   };
   for (int i = 0; i < 5; ++i) frame();  // warm-up: the pool reaches its size
   const size_t capacity = w.tweens.capacity();
-  const size_t allocationsBefore = g_allocations;
-  for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
+  runCountingAllocations(state, frame);
   state.counters["pool_growth"] = static_cast<double>(w.tweens.capacity() - capacity);
   state.counters["ns_per_tween"] = nsPerTween(state, n);
   if (w.tweens.liveCount() != 0) state.SkipWithError("tweens were left alive");
 }
 BENCHMARK(BM_TweenChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the churn: the same tweens as heap objects, made, stepped once to their end and
+// freed within the frame. The list keeps its storage between frames, as the pool keeps its
+// slots, so the allocations reported are those of the tweens and not of the list.
+void BM_TweenChurnBaseline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World w(1000);
+  struct Live {
+    std::unique_ptr<HeapTween> tween;
+    std::function<bool(float)> step;  // true once the tween is complete or its target gone
+  };
+  std::vector<Live> live;
+  auto frame = [&] {
+    for (int i = 0; i < n; ++i) {
+      engine::SceneObject& o = *w.objects[i % w.objects.size()];
+      auto t = makeHeapTween(o, glm::vec3(1, 2, 0) - o.transform().position(), kFrame);
+      HeapTween* raw = t.get();
+      std::function<bool(float)> step = [raw](float dt) {
+        if (!raw->target) return true;
+        raw->elapsed += dt;
+        const float u = raw->elapsed / raw->duration;
+        raw->setter(raw->start + raw->change * engine::evaluateEase(engine::kDefaultEase, u, {0, 0}));
+        return raw->elapsed >= raw->duration;
+      };
+      live.push_back({std::move(t), std::move(step)});
+    }
+    std::erase_if(live, [](const Live& l) { return l.step(kFrame); });
+  };
+  for (int i = 0; i < 5; ++i) frame();  // warm-up: the list reaches its size
+  runCountingAllocations(state, frame);
+  state.counters["ns_per_tween"] = nsPerTween(state, n);
+  if (!live.empty()) state.SkipWithError("tweens were left alive");
+}
+BENCHMARK(BM_TweenChurnBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
